The stream limit tests try a bad position only in the middle component and a bad vector only in the last. A range check missing from another axis would pass unnoticed. They also do not check what an accepted limit reads back as, or what a refused vector leaves behind. The rotation tests have the same narrowness: the only turn they send has w as its largest component. Please cover the limits on each axis, check the values read as well as the failure flag, and try rotations with each component largest and with unusable values in each component.

The range test builds its input by hand with `WireWriter`, because the values it wants are ones a writer should not produce. The `position` helper writes the value only where `i == 1`, and the `vector` helper only where `i == 2`. The present comment says the middle position catches a reader that checked only the first component. That is true, but a reader that checked only the middle one would pass the same test.

Take 2'000'000'001 mm, one millimetre past the limit. Today it can only arrive in y, so a reader with no check on x or z still gives the expected failure. With the new helper the same number goes into x, y and z in turn, and each placement must be refused. The vector case has the same hole: -32768 steps is tried only in z, and with the change it is also tried in x and y.

The values read are checked unevenly too. A refused position must equal `Vec3(0.f)`, but the vector loop starts `v` at one and then looks only at `Failed()`. The comment in the stream's header says a bad read marks the stream failed and gives zeros, and it makes no exception for vectors. I therefore hold vectors to the same expectation. Because `v` starts at one, the zeros can only come from the reader.

Accepted limits are not compared with anything at all. A reader that took 2'000'000'000 and returned it with the wrong sign or scale would satisfy the present lines, since `Failed()` would still be false. I want the component on the tested axis to come back as 2,000,000 for the positive limit and -2,000,000 for the negative one. For vectors at a step of 0.01, 32767 steps should give about 327.67 and -32767 steps about -327.67.

The position tolerance needs some care. Floats between 2^20 and 2^21 are 0.125 apart, and 2,000,000 lies in that interval. Multiplying by a float 0.001 can land one such step away from the exact answer, while dividing in double would not. I do not want the test to dictate which arithmetic the reader uses, so 0.25 is a fair allowance, and it is still tiny next to a sign or scale error. For vectors, half a step, 0.005, matches what the clamping test already allows.

The simplest structure is to let `Case` hold the number instead of finished bytes and build the bytes inside a loop over the axes. Keeping `Bytes` in the tables would mean three rows per value, with the axis repeated in each description. With the number in the row, the expected result also follows from the same field, so the input and the expectation cannot drift apart.

One trap comes with that. `ForReading` takes a span, so passing the helper's result straight into it would leave the stream pointing at a destroyed temporary. The bytes therefore need a named local that outlives the reads. The `vector` helper also takes a 32-bit argument now, so that both tables can share `Case`. The cast to `std::uint16_t` keeps the low 16 bits, so -32768 still goes out as 0x8000.

I also add the highest 32-bit integer to the position table, next to the lowest. The comment there already names 2,147,483,647 as the reason why values past the limit can arrive, yet only the negative extreme is tried. It lies well past 2,000,000,000, so it has to be refused.

On the writing side, the clamping test sends large positive values in x and z and large negative ones in y. A row of -3e38, 3e38 and -400 gives the axes the opposite signs, and it covers the overflow in steps in the negative direction, which no present row does. A row of `top`, `-top` and `top` sits exactly on the ends. Those values should survive as they are, which guards against a clamp that cuts in one step early.

For rotations the header describes a smallest-three encoding, so the largest component is left out and has to be rebuilt by the reader. The present turn, `Quat(0.8f, 0.6f, -0.3f, 0.1f)`, always has w largest, so the branches for a dropped x, y or z are not exercised here. I use four turns, one for each component being largest. In the y and z turns that component is negative, so a writer that forgets to account for its sign would return a different rotation. The absolute dot product stays the right comparison, since a quaternion and its negative are the same turn, and 1e-5 remains a suitable tolerance because the magnitudes are the same four numbers rearranged.

Running each turn at each scale matters, because rescaling probably happens before the largest component is chosen. At 1e30 a squared component overflows a float, and at 1e-30 it becomes zero, whichever component leads. The failure messages gain the turn's w, which differs between the four turns, so a failing combination can be identified from the output. The range loops likewise name the axis.

The unusable rotations get the same treatment. Infinity is tried in x and w and NaN in y, which leaves z without a bad value. I add a negative infinity in z, which also brings in the sign, and a NaN in w. The NaN in w is worth having because comparisons against NaN are false, so a search for the largest component can behave differently when the first value it sees is NaN. Both must read back as no turn, with `got.w` near 1 in absolute value, under the check that is already there. The expectations rest on the header's contract and on checks already present, so nothing in the stream itself should have to change.

@@ -17,51 +17,60 @@
 TEST(StateStreamLimits, ReadersRefuseValuesNoWriterMakes) {
     struct Case {
         const char* what;
-        Bytes bytes;
+        std::int32_t value;
         bool ok;
     };
-    // Puts the value in the middle component with zeros around it, so a reader that checked only
-    // the first would be caught. The cast keeps the bit pattern: -1 goes out as 0xFFFFFFFF.
-    auto position = [](std::int32_t mm) {
+    // Puts the value in the given component with zeros around it, so a reader that left any one
+    // unchecked would be caught. The cast keeps the bit pattern: -1 goes out as 0xFFFFFFFF.
+    auto position = [](std::int32_t mm, int axis) {
         WireWriter w;
-        for (int i = 0; i < 3; ++i) w.U32(std::uint32_t(i == 1 ? mm : 0));
+        for (int i = 0; i < 3; ++i) w.U32(std::uint32_t(i == axis ? mm : 0));
         return w.Buffer();
     };
-    // Here the value sits in the last component, after two valid ones.
-    auto vector = [](std::int16_t steps) {
+    // The same for a vector, where the cast keeps the low 16 bits: -32768 goes out as 0x8000.
+    auto vector = [](std::int32_t steps, int axis) {
         WireWriter w;
-        for (int i = 0; i < 3; ++i) w.U16(std::uint16_t(i == 2 ? steps : 0));
+        for (int i = 0; i < 3; ++i) w.U16(std::uint16_t(i == axis ? steps : 0));
         return w.Buffer();
     };
     // Positions are whole millimetres, so 2000 km is 2,000,000,000. A 32-bit integer reaches
     // 2,147,483,647, which leaves values past the limit that can still arrive on the wire.
     const Case positions[] = {
-        {"2000 km", position(2'000'000'000), true},
-        {"-2000 km", position(-2'000'000'000), true},
-        {"a millimetre past 2000 km", position(2'000'000'001), false},
-        {"a millimetre past -2000 km", position(-2'000'000'001), false},
-        {"the lowest int", position(std::numeric_limits<std::int32_t>::min()), false},
+        {"2000 km", 2'000'000'000, true},
+        {"-2000 km", -2'000'000'000, true},
+        {"a millimetre past 2000 km", 2'000'000'001, false},
+        {"a millimetre past -2000 km", -2'000'000'001, false},
+        {"the lowest int", std::numeric_limits<std::int32_t>::min(), false},
+        {"the highest int", std::numeric_limits<std::int32_t>::max(), false},
     };
-    for (const Case& c : positions) {
-        StateStream s = StateStream::ForReading(c.bytes);
+    for (const Case& c : positions) for (int axis = 0; axis < 3; ++axis) {
+        // The stream only views the bytes, so they need a name that outlives it.
+        const Bytes bytes = position(c.value, axis);
+        StateStream s = StateStream::ForReading(bytes);
         // Starts at one, so the zeros expected after a refusal must come from the reader.
         Vec3 p(1.f);
         s.SerializePosition(p);
-        EXPECT_EQ(!s.Failed(), c.ok) << c.what;
-        if (!c.ok) EXPECT_EQ(p, Vec3(0.f)) << c.what;
+        EXPECT_EQ(!s.Failed(), c.ok) << c.what << ", axis " << axis;
+        if (!c.ok) EXPECT_EQ(p, Vec3(0.f)) << c.what << ", axis " << axis;
+        // Comes back in metres. Floats near 2,000,000 are 0.125 apart, so this allows two steps.
+        if (c.ok) EXPECT_NEAR(p[axis], c.value * 0.001, 0.25) << c.what << ", axis " << axis;
     }
     // The range is symmetric: -32768 fits in 16 bits but has no positive counterpart, so it is
     // refused.
     const Case vectors[] = {
-        {"+32767 steps", vector(32767), true},
-        {"-32767 steps", vector(-32767), true},
-        {"-32768 steps", vector(-32768), false},
+        {"+32767 steps", 32767, true},
+        {"-32767 steps", -32767, true},
+        {"-32768 steps", -32768, false},
     };
-    for (const Case& c : vectors) {
-        StateStream s = StateStream::ForReading(c.bytes);
+    for (const Case& c : vectors) for (int axis = 0; axis < 3; ++axis) {
+        const Bytes bytes = vector(c.value, axis);
+        StateStream s = StateStream::ForReading(bytes);
         Vec3 v(1.f);
         s.SerializeVector(v, 0.01f);
-        EXPECT_EQ(!s.Failed(), c.ok) << c.what;
+        EXPECT_EQ(!s.Failed(), c.ok) << c.what << ", axis " << axis;
+        if (!c.ok) EXPECT_EQ(v, Vec3(0.f)) << c.what << ", axis " << axis;
+        // Within half a step of the 0.01 used here.
+        if (c.ok) EXPECT_NEAR(v[axis], c.value * 0.01, 0.005) << c.what << ", axis " << axis;
     }
 }
 
@@ -69,7 +78,9 @@
     const float step = 0.01f, top = 32767 * step;
     // With steps of 0.01 the top is 327.67, so 400 must come back as about 327.67 and -400 as
     // about -327.67. 3e38 counted in steps is beyond what a float holds, and 1e-30 rounds to zero.
-    const Vec3 sent[] = {{1e20f, -1e20f, 3e38f}, {1e7f, -1e7f, 0.f}, {400.f, -400.f, 1e-30f}};
+    // The fourth row gives each axis the other sign, and the last sits on the ends themselves.
+    const Vec3 sent[] = {{1e20f, -1e20f, 3e38f}, {1e7f, -1e7f, 0.f}, {400.f, -400.f, 1e-30f},
+                         {-3e38f, 3e38f, -400.f}, {top, -top, top}};
     for (const Vec3& v0 : sent) {
         Vec3 v = v0;
         StateStream w = StateStream::ForWriting();
@@ -83,22 +94,30 @@
 }
 
 TEST(StateStreamLimits, RotationsOfAnyFiniteLengthKeepTheirTurn) {
-    const Quat turn = glm::normalize(Quat(0.8f, 0.6f, -0.3f, 0.1f));
+    // Only the smallest three components are sent, so each of the four is the largest once. It is
+    // negative in the last two, where the reader must not lose its sign.
+    const Quat turns[] = {
+        glm::normalize(Quat(0.8f, 0.6f, -0.3f, 0.1f)),
+        glm::normalize(Quat(0.1f, 0.8f, 0.6f, -0.3f)),
+        glm::normalize(Quat(-0.3f, 0.1f, -0.8f, 0.6f)),
+        glm::normalize(Quat(0.6f, -0.3f, 0.1f, -0.8f)),
+    };
     // Squaring 1e30 overflows a float and squaring 1e-30 gives zero, so a plain length calculation
     // would lose these turns.
-    for (float scale : {1.f, 1e30f, 3e37f, 1e-20f, 1e-30f}) {
+    for (const Quat& turn : turns) for (float scale : {1.f, 1e30f, 3e37f, 1e-20f, 1e-30f}) {
         Quat q(turn.w * scale, turn.x * scale, turn.y * scale, turn.z * scale);
         StateStream w = StateStream::ForWriting();
         w.SerializeRotation(q);
         StateStream r = StateStream::ForReading(w.Data());
         Quat got;
         r.SerializeRotation(got);
-        ASSERT_FALSE(r.Failed()) << scale;
+        ASSERT_FALSE(r.Failed()) << scale << ", turn with w " << turn.w;
         // A quaternion and its negative are the same rotation, hence the absolute value.
-        EXPECT_NEAR(std::fabs(glm::dot(got, turn)), 1.f, 1e-5f) << scale;
+        EXPECT_NEAR(std::fabs(glm::dot(got, turn)), 1.f, 1e-5f) << scale << ", turn with w " << turn.w;
     }
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    for (Quat q : {Quat(0, 0, 0, 0), Quat(1, inf, 0, 0), Quat(1, 0, nan, 0), Quat(inf, 0, 0, 0)}) {
+    for (Quat q : {Quat(0, 0, 0, 0), Quat(1, inf, 0, 0), Quat(1, 0, nan, 0), Quat(inf, 0, 0, 0),
+                   Quat(1, 0, 0, -inf), Quat(nan, 0, 0, 0)}) {
         StateStream w = StateStream::ForWriting();
         w.SerializeRotation(q);
         StateStream r = StateStream::ForReading(w.Data());
